When a client sends a configuration whose YANG insert attribute is wrong, the diagnosis says nothing about it. It should report an insert value other than first, last, before or after. It should also report before or after on an entry of a user-ordered list or leaf-list that lacks the key or value attribute naming the reference entry. Clients need the element's path to correct their request.

CheckAttributes() skips any attribute whose namespace is kYangNamespace, with a plain continue and a comment that speaks of insert and what goes with it. A misspelt insert therefore adds no error. The diagnosis exists to explain a configuration that the parser refused, so in this case it has nothing to offer. libyang probably does refuse an insert value outside its enumeration, but whatever message it gives does not come from here and may not name the instance.

Two mistakes can be recognised from the node and its schema alone. The first is a value that is not one of the four that RFC 7950 defines. The second is before or after without the attribute that names the other entry, which is key for a list and value for a leaf-list. Whether that other entry exists depends on the running configuration, which this walk does not have, so I leave that question to whoever applies the edit.

I put the check in a method of its own, CheckInsert(), and do not extend the loop in CheckAttributes(). The loop sees one attribute at a time, while the second mistake concerns a pair that may be written in either order, and it also needs the schema node, which CheckAttributes() does not receive. A small lookup by name in the YANG namespace serves both insert and its companion. Check() calls the new method right after CheckAttributes(), with the same instance path, so leaves and inner nodes are both covered before the value check returns. The continue stays, because those attributes must still not be reported as unknown, but its comment has to point to the new check.

Take an element rule with insert="middle". Today the loop skips the attribute and no error results from it. With the check, BadAttribute() is added for insert on rule, with the message that "middle" is no place to insert at and the four allowed values, and Add() gives it the type application and the instance path. Now take insert="before" on an entry of a user-ordered list, without key. Today that is silent too; afterwards MissingAttribute() names key. The same entry with key present adds nothing, and neither does first or last.

The companion is demanded only where lysc_is_userordered() holds. On a system-ordered list the position means nothing, and I do not want to start refusing such a request over an attribute that has no effect there. A bad value is reported on any node, since it is wrong everywhere. An empty value attribute counts as present, because an empty string can be a legitimate leaf-list entry. Tests should pin down a bad value, before without key on a list, after without value on a leaf-list, both attribute orders for a complete pair, and a system-ordered list that stays without an error. They should also check the path of each reported error.

@@ -51,6 +51,7 @@
     const std::string instance = path + KeysOf(node, schema);
     // This must run before CheckValue(), which reads the operation_ it sets.
     CheckAttributes(node, instance);
+    CheckInsert(node, schema, instance);
     // A leaf or leaf-list has its value checked, and nothing below it is walked.
     if ((schema->nodetype & LYD_NODE_TERM) != 0) return CheckValue(node, schema, instance);
     // Text inside an inner element is reported, and its children are still checked.
@@ -107,7 +108,7 @@
     for (const lyd_attr* attr = AsOpaque(node)->attr; attr != nullptr; attr = attr->next) {
       const std::string_view name_space =
           attr->name.module_ns != nullptr ? attr->name.module_ns : "";
-      // Attributes in the YANG namespace are let through without a check.
+      // Attributes in the YANG namespace are let through here; CheckInsert() looks at them.
       if (name_space == kYangNamespace) continue;  // insert and what goes with it
       // RFC 6243 section 6: a value that was read as a default.
       if (name_space == kDefaultsNamespace && std::strcmp(attr->name.name, "default") == 0)
@@ -127,6 +128,36 @@
                            "remove"),
           path);
     }
+  }
+
+  // The attribute `name` in the YANG namespace, null when the node has none.
+  static const lyd_attr* YangAttribute(const lyd_node* node, std::string_view name) {
+    for (const lyd_attr* attr = AsOpaque(node)->attr; attr != nullptr; attr = attr->next) {
+      const std::string_view name_space =
+          attr->name.module_ns != nullptr ? attr->name.module_ns : "";
+      if (name_space == kYangNamespace && name == attr->name.name) return attr;
+    }
+    return nullptr;
+  }
+
+  // Checks where an entry is to be inserted (RFC 7950 sections 7.7.9 and 7.8.6). Whether the entry
+  // that it refers to exists is not known here.
+  void CheckInsert(const lyd_node* node, const lysc_node* schema, const std::string& path) {
+    const lyd_attr* insert = YangAttribute(node, "insert");
+    if (insert == nullptr) return;
+    const std::string element(XmlName(node)), place(insert->value);
+    if (place == "first" || place == "last") return;
+    if (place != "before" && place != "after") {
+      return Add(BadAttribute("insert", element,
+                              "\"" + place +
+                                  "\" is no place to insert at; there are first, last, before and "
+                                  "after"),
+                 path);
+    }
+    // Where the system orders the entries, the place has no meaning, and nothing more is asked for.
+    if (lysc_is_userordered(schema) == 0) return;
+    const char* reference = schema->nodetype == LYS_LIST ? "key" : "value";
+    if (YangAttribute(node, reference) == nullptr) Add(MissingAttribute(reference, element), path);
   }
 
   void Add(RpcError error, const std::string& path) {
